When a settings line is read, the test for a space or tab is written out three times: before the name, after the name and before the value. State that rule once, so the three positions cannot drift apart. Parsed results must stay the same.

`readConfigValue` ignores spaces and tabs at three positions in a "Name=value" line. One loop moves `start` past them before the name, another moves `nameEnd` back over them before the equals sign, and a third moves `value` past them after it. Each loop spells out the same comparison with `' '` and `'\t'`, and the first and third differ only in the pointer they advance. Nothing is wrong with the results today. The weakness is that someone who changes what counts as a blank has to find all three conditions, and a missed one would make the name and the value follow different rules.

I put the character test in `isBlank` and the forward loop in `skipBlanks`, which returns the first position that is not blank. The backward loop occurs only once and needs the `nameEnd > start` bound, so it stays where it is and just calls `isBlank`. A general trimming function that returns both ends would be more machinery than these lines need. I also avoid `std::isspace`, because it accepts further characters such as vertical tab and depends on the locale, so it could change which lines match.

Take a line holding two spaces, `DefaultUnits`, a tab, `=`, a space and `dword:0000000a`. Under the present loops `start` ends on the `D`, `nameEnd` stops just after the final `s`, and `value` points at `dword:0000000a`. With the helpers all three pointers land in the same places. For a line with only blanks before the equals sign, `start` and `eq` are equal, so the bound still stops the backward loop at once. `skipBlanks` also stops at the terminating zero, since that is not a blank: a line of blanks still reaches the `'\0'` check and is skipped, and an empty value still reaches `parseValue` as an empty string.

The signature of `readConfigValue` does not change, so the add-in code that reads `DefaultUnits` through it is unaffected. A useful test would write that setting with a mix of spaces and tabs at all three positions and expect `ConfigKind::dword` with a first byte of 10. That should hold both before and after this change.

@@ -49,6 +49,14 @@
 
 bool startsWith(const char* s, const char* prefix) noexcept {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
+}
+
+// The characters ignored around a name and before a value.
+bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+const char* skipBlanks(const char* p) noexcept {
+    while (isBlank(*p)) ++p;
+    return p;
 }
 
 // "dword:" followed by one to eight hex digits.
@@ -136,17 +144,14 @@
             while ((c = std::fgetc(file)) != EOF && c != '\n') {}
             continue;
         }
-        const char* start = line;
-        while (*start == ' ' || *start == '\t') ++start;
+        const char* start = skipBlanks(line);
         if (*start == '\0' || *start == '#' || *start == ';' || *start == '[') continue;
         const char* eq = std::strchr(start, '=');
         if (eq == nullptr) continue;
         const char* nameEnd = eq;
-        while (nameEnd > start && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) --nameEnd;
+        while (nameEnd > start && isBlank(nameEnd[-1])) --nameEnd;
         if (!sameName(start, nameEnd, name)) continue;
-        const char* value = eq + 1;
-        while (*value == ' ' || *value == '\t') ++value;
-        found = parseValue(value);
+        found = parseValue(skipBlanks(eq + 1));
         break;
     }
     std::fclose(file);
